The palette is meant to mark a property that cannot be changed with "(read-only)" in its listing. The test property answers "not read-only" in every case, so that mark never comes up in the palette tests and could disappear unnoticed. We want a test showing that a read-only property is listed with the mark, that a writable one beside it is not, and that the listing follows a change of that state.

TestProperty::IsPropertyReadOnly writes win::FALSE into its out parameter for every instance. The name, the enabled state and the value are public members with defaults that a test can set, but the read-only state is a constant in the method body. A test that uses this class therefore cannot make acadDescribeProperties meet a read-only property. The palette's interface promises "<name> = <value>" with "(disabled)" and "(read-only)", and the second mark depends on an answer that this class never gives.

I give the class a readOnly member beside enabled, with win::FALSE as its default, and let IsPropertyReadOnly report it. The default matters because existing tests create instances without setting the state, and they must go on getting the answer they get now. A derived class that overrides the method would also work, but its answer would be just as fixed, and the test could not change the state of a property that is already registered. The parameter is called readOnly today and would hide the new member, so I rename it to on. The check that answers E_POINTER for a null pointer stays.

The new test registers two properties: Fest, which is read-only, on AcDbLine, and a default qor-Rang on AcDbEntity. I use two classes of the chain because the listing gives the class's own properties before its parents', so the expected order does not rest on how one manager orders its entries. With Fest set to read-only and its value at the default 5, the present method still answers win::FALSE, so the palette would list "Fest = 5". With the member reported, I expect "Fest = 5 (read-only)", followed by "qor-Rang = 5" without a mark. Comparing the whole listing pins down both that the mark appears and that it stays on its own property.

The test then swaps the two states while both properties stay registered. The expected lines become "Fest = 5" and "qor-Rang = 5 (read-only)". This covers a palette that keeps the first answer, or one that ties the mark to the position in the class chain instead of to the property. The exact text, with one blank before the mark, is my reading of the documented form. It should probably match the way the disabled mark is written.

I leave two questions out because the interface description does not settle them: how the marks combine on a property that is both disabled and read-only, and what acadSetProperty answers for a read-only one. Property managers belong to classes and outlive the document of a test, so the test removes both properties before it releases its own references. The listing checks use EXPECT_EQ, so a wrong text does not skip that cleanup and leave properties behind for later tests.

@@ -37,9 +37,9 @@
     *on = enabled;
     return S_OK;
   }
-  HRESULT IsPropertyReadOnly(BOOL* readOnly) override {
-    if (!readOnly) return E_POINTER;
-    *readOnly = win::FALSE;
+  HRESULT IsPropertyReadOnly(BOOL* on) override {
+    if (!on) return E_POINTER;
+    *on = readOnly;
     return S_OK;
   }
   HRESULT GetDescription(BSTR* text) override { return GetDisplayName(text); }
@@ -72,6 +72,7 @@
   // directly on the instance.
   std::wstring displayName = L"qor-Rang";
   BOOL enabled = win::TRUE;
+  BOOL readOnly = win::FALSE;
   LONG value = 5;
   LONG_PTR lastObject = 0;
 };
@@ -234,6 +235,35 @@
   source->Release();
 }
 
+TEST_F(PropertyPalette, MarksReadOnlyProperties) {
+  CComObject<TestProperty>* fixed = nullptr;
+  ASSERT_EQ(CComObject<TestProperty>::CreateInstance(&fixed), S_OK);
+  fixed->AddRef();
+  fixed->displayName = L"Fest";
+  fixed->readOnly = win::TRUE;
+  CComObject<TestProperty>* rank = nullptr;
+  ASSERT_EQ(CComObject<TestProperty>::CreateInstance(&rank), S_OK);
+  rank->AddRef();
+  // On two classes of the chain, so that the order of the listing is known: Fest from AcDbLine
+  // before qor-Rang from AcDbEntity.
+  EXPECT_EQ(GET_OPMPROPERTY_MANAGER(AcDbLine::desc())->AddProperty(fixed), S_OK);
+  EXPECT_EQ(GET_OPMPROPERTY_MANAGER(AcDbEntity::desc())->AddProperty(rank), S_OK);
+
+  detail::setPickFirst(document, {line});
+  const std::wstring head = L"AcDbLine " + line.handle().getIntoAsciiBuffer();
+  EXPECT_EQ(acadDescribeProperties(), (std::vector<std::wstring>{head, L"Fest = 5 (read-only)", L"qor-Rang = 5"}));
+  // The mark follows what each property answers when it is shown.
+  fixed->readOnly = win::FALSE;
+  rank->readOnly = win::TRUE;
+  EXPECT_EQ(acadDescribeProperties(), (std::vector<std::wstring>{head, L"Fest = 5", L"qor-Rang = 5 (read-only)"}));
+
+  // The managers outlive the document, so nothing may stay registered for later tests.
+  EXPECT_EQ(GET_OPMPROPERTY_MANAGER(AcDbLine::desc())->RemoveProperty(fixed), S_OK);
+  EXPECT_EQ(GET_OPMPROPERTY_MANAGER(AcDbEntity::desc())->RemoveProperty(rank), S_OK);
+  fixed->Release();
+  rank->Release();
+}
+
 TEST_F(PropertyPalette, AutomationObjectAndSinkRefuseNullPointers) {
   ComPtr<IAcadObject> automation(acadAutomationObject(line), false);
   EXPECT_EQ(automation->get_ObjectID(nullptr), E_POINTER);
